The debug text of a payment answer loses its layout when a parameter holds line breaks. PaymentStatus::print promises that every line begins with the caller's prefix, but the second and later lines of a parameter's value, or of its name, start at the left edge. In a log with nested replies they look like text from somewhere else. Keep those further lines under the prefix and indented below their parameter, whether the break is a line feed, a carriage return or both together. Parameters without line breaks must print exactly as today, and the stored values must not change.

print writes one entry per parameter. It takes the prefix, adds a literal with two tabs, a blank and the param and value labels, and inserts parameter.name and parameter.value as they stand. The prefix is therefore written once per parameter, not once per line. If the value contains a line feed, the text after it starts a new line with nothing in front of it. AbstractResponseResult declares print as debug text in which every line begins with `prefix`, so this loop breaks that promise for multi-line content.

Take the prefix as one tab, the name receipt and the value "Paid", a line feed, "Thank you". Today the first line is three tabs, a blank, param='receipt', two blanks and value='Paid. The second line is just Thank you' at column zero. With the new lines, the first line is the same, and the second begins with the prefix tab and three more tabs before Thank you'. The closing quote still marks where the value ends, so the reader sees that both lines belong to one parameter.

The added indentation is the prefix plus three tabs. The parameter line itself has the prefix, two tabs and a blank, so a third tab puts the continuation visibly below its parameter and not level with the next one. I build this margin once before the loop, because it depends only on the prefix.

The alternative closest to hand is to replace each line break by a visible escape, so that a parameter always takes one line. That keeps the prefix rule too, but a long text becomes one hard-to-read line, and a value that already contains a backslash followed by n looks the same as one with a real break. Another idea is to insert the prefix after every line feed in the finished text. That is wrong here, because the nested result and state already carry their prefix and would get it twice. Only the inserted name and value need the treatment, so a small function local to this source file does it for one text at a time.

Carriage returns need a decision as well. An XML reader normally turns literal line ends into line feeds, but a carriage return written as a character reference probably survives. On a terminal, a lone carriage return moves back to the start of the line and the text after it overwrites the prefix, which is the same damage in another form. I therefore treat it as a break. A carriage return directly followed by a line feed counts as one break, since otherwise such a value would print with an empty line between each pair of lines. In the output each of these breaks becomes a single line feed plus the margin.

The name goes through the same function as the value. A line break in a name is unlikely, but it has the same effect on the layout, and handling only the value would leave the rule half kept. A value that ends in a line break gives a last line that holds the margin and the closing quote. I keep that line, because it shows that the trailing break is really there. For a text with no break at all, the function copies every character, so an ordinary parameter such as name account with value 12345 prints the same line as before.

The change belongs in print and not where the parameters are read. Callers use the attributes as data, and a value altered for the sake of a log would reach them altered as well. The function returns a new string and leaves the attribute alone. The result and state blocks come from their own print methods; whether a multi-line description keeps the prefix there still has to be checked separately, and it is not something this loop can decide.

A test should pin the exact text for a value with one line feed and a non-empty prefix, and the same expected text for a carriage return and for the pair. It should also compare a single-line parameter with today's line, cover a value ending in a break, and check that parameters still holds the original value after print. The comment at the top of the file should mention the rule too, since it now describes only the reading.

@@ -2,6 +2,8 @@
  * Reads one payment answer. init resets the numbers and parameters, lets read walk the children in
  * document order, and afterwards supplies a post date if none came. The "result" and "state"
  * children are read by their own classes, and a failure in either ends the walk.
+ * print gives the debug text; a parameter that runs over several lines stays under the caller's
+ * prefix there, while the stored parameter keeps its line breaks as they came.
  */
 #include "paymentstatus.h"
 #include "replyparsing_p.h"
@@ -9,6 +11,31 @@
 #include <common/clock.h>
 
 using namespace ReplyParsing;
+
+namespace {
+
+// The text for the debug print: every line after its first begins with `margin`. A '\r' is a
+// break as well, since a terminal would go back to the line's start there and write over the
+// prefix; "\r\n" is a single break.
+QString withMargin(const QString& text, const QString& margin)
+{
+    QString laidOut;
+    laidOut.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            laidOut += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        laidOut += QLatin1Char('\n');
+        laidOut += margin;
+    }
+    return laidOut;
+}
+
+} // namespace
 
 PaymentStatus::PaymentStatus()
     : ptId(0)
@@ -84,14 +111,21 @@
 
 QString PaymentStatus::print(QString prefix)
 {
-    // The nested result and state get one more tab than this heading.
+    // The nested result and state get one more tab than this heading; they lay out their own
+    // texts, so only the parameters are given a margin here.
     QString text = prefix + QStringLiteral("<* PaymentStatus *>\n");
     text += result.print(prefix + QLatin1Char('\t'));
     text += state.print(prefix + QLatin1Char('\t'));
     text += prefix + QStringLiteral("\tptId=%1  serverPtId=%2  post_date=%3\n")
                          .arg(QString::number(ptId), QString::number(serverPtId),
                               postDate.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
-    for (const Attribute& parameter : parameters)
-        text += prefix + QStringLiteral("\t\t param='%1'  value='%2'\n").arg(parameter.name, parameter.value);
+    // One tab deeper than the parameter's own line, so that a further line of a value is not
+    // taken for the next parameter.
+    const QString margin = prefix + QStringLiteral("\t\t\t");
+    for (const Attribute& parameter : parameters) {
+        text += prefix + QStringLiteral("\t\t param='%1'  value='%2'\n")
+                             .arg(withMargin(parameter.name, margin),
+                                  withMargin(parameter.value, margin));
+    }
     return text;
 }
